The SID tests judge the content of a valid SID by its text or by EqualSid, and no check compares its bytes with the documented Windows layout. If the parser and the formatter shared a wrong byte order, the string round trip would still pass, although other readers of the binary form would see a different SID. Please have the tests check the exact bytes of SIDs that are built from parts, parsed, copied, allocated with one to eight sub-authorities, or made for host users and groups. Also cover the authority on both sides of 32 bits.

A SID is first of all a byte sequence: a revision, a count, a 48-bit authority in big-endian order and then 32-bit sub-authorities in little-endian order. The text is derived from those bytes. The present checks mostly work the other way round, because TextOf turns a SID into text and the comparison is made there. That gives readable failures, but it leaves the bytes unexamined.

The string round trip shows the weakness best. It parses a text with ConvertStringSidToSidW, asks IsValidSid, and converts the result back through TextOf. Both directions belong to the same program, so a mistake that both make cancels out. The test then proves that the two functions agree with each other, not that either of them follows the layout.

Take S-1-5-21-0-0-0-1000. The last sub-authority, 1000, is 0x3E8, so its four bytes must be E8 03 00 00. Suppose the parser stored 00 00 03 E8 and the formatter read the bytes in that same order. Under the present lines the text comes back as S-1-5-21-0-0-0-1000 and the test passes. With a byte comparison it fails at once, because the expected sequence ends in E8 03 00 00.

The host user and group test has the same dependence. It compares TextOf(copy.data()) with a literal, so what UserSid and GroupSid put in memory is only seen through the formatter and UidOfSid. These bytes matter beyond the tests, since the SID of a user names that user's HKCU hive, and a SID in binary form is meant to be readable by anything that knows the Windows layout.

I want two small helpers. BytesOf copies the bytes of a SID into a SidBytes and takes the length from GetLengthSid. LayoutOf writes the expected bytes from an authority and a list of sub-authorities, using shifts only. It calls none of the functions under test, and that independence is the point: if I built the expectation with SidOf, I would be comparing the program with itself again.

A helper that computes expectations can be wrong too, so one test has to anchor it. I write out sixteen bytes by hand for the authority 0x123456789ABC and the sub-authorities 0x12345678 and 0x87654321. LayoutOf, SidOf and the formatter are all held against that literal. The authority must appear as 12 34 56 78 9A BC, while the first sub-authority must appear as 78 56 34 12. None of these numbers reads the same in both byte orders, so a swap cannot go unnoticed.

The same literal also gives a check of TextOf that starts from known bytes. 0x12345678 is 305419896 and 0x87654321 is 2271560481, so the expected text is S-1-0x123456789ABC-305419896-2271560481. Once the formatter is tied to literal bytes in this way, a comparison of text elsewhere carries more weight, and I do not need to convert every text comparison into a byte comparison.

I considered writing literal byte arrays for each case instead of having LayoutOf. For the SID with 15 sub-authorities that means 68 bytes in the table, which nobody would review with care. A call that lists the numbers of the SID in the order of its text is easy to compare with the text beside it, and the hand-written array still guards the helper itself.

For the host ids I keep the text comparison and add the bytes next to it. The ids 1000, 65534 and 100 all leave the upper two bytes of the sub-authority at zero, so they would not expose a fault that loses or mixes up those bytes. I therefore add the uid 0x01020304, which is 16909060 in decimal and has four different bytes. The layout test also feeds the laid-out SID of that uid to UidOfSid, so the reading direction is checked from bytes that UserSid has not produced.

In the round trip, each text gets its expected bytes, and the existing six texts stay. I add two texts around the point where the notation of the authority changes. The contract is decimal below 2^32 and otherwise 0x with 12 hex digits, so 4294967295 stays decimal while the next value is written as 0x000100000000. The present hex example, 0x123456789ABC, fills all 12 digits, so it cannot show whether the leading zeros are kept. The comment above the table has to speak of both sides of 32 bits afterwards.

S-1-16 remains a useful edge in this table. It has no sub-authorities, so its binary form is the eight header bytes alone, and LayoutOf with an empty list gives exactly that. The byte comparison also catches a wrong count byte or a wrong length there, because BytesOf relies on what GetLengthSid reports and the two vectors would then differ in size.

For AllocateAndInitializeSid the interesting question is which of its eight sub-authority arguments it uses. I call it with every allowed count from 1 to 8 and always pass 11 to 18, which are all different. The expectation is a prefix of the full layout with the count byte set to match. For a count of 1 that is 12 bytes, with 1 in the count byte and 0B 00 00 00 at the end. An argument taken out of order or dropped then shows up, and the count is named in the message.

The copy made by CopySid is currently judged by EqualSid alone. That is a fair check, but it trusts EqualSid to look at the whole SID. Comparing the copied bytes with the layout of S-1-5-32-544 settles the content without that trust, and since EqualSid stays in place, the two checks support each other.

The introductory comment must follow as well, because it says that most tests compare text only. I want it to explain both comparisons and to say that LayoutOf stands apart from the code under test. The sub-authorities are expected in little-endian order because the header defines them so for this host. The new checks ask only for what that contract promises, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 /*
  * Checks SIDs in their three forms: binary, string and host user or group id. Most tests turn a
- * binary SID into text with TextOf and compare that, so a failure shows a readable SID. The others
+ * binary SID into text with TextOf and compare that, so a failure shows a readable SID. Many also
+ * compare the bytes with those of LayoutOf, which uses none of the functions under test, so that
+ * two conversions with the same mistake cannot hide it from each other. The others
  * feed in short buffers, malformed strings and damaged SIDs and check the error code too.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,41 @@
   std::wstring result(text);
   LocalFree(text);
   return result;
+}
+
+// The bytes of a SID in memory; none for an invalid one, whose length is 0.
+SidBytes BytesOf(PSID sid) {
+  const BYTE* first = static_cast<const BYTE*>(sid);
+  return SidBytes(first, first + GetLengthSid(sid));
+}
+
+// The bytes a SID must have: revision 1, the count, the authority in 6 bytes (big-endian) and each
+// sub-authority in 4 bytes (little-endian).
+SidBytes LayoutOf(uint64_t authority, std::initializer_list<DWORD> subAuthorities) {
+  SidBytes bytes = {1, static_cast<BYTE>(subAuthorities.size())};
+  for (int shift = 40; shift >= 0; shift -= 8) bytes.push_back(static_cast<BYTE>(authority >> shift));
+  for (DWORD sub : subAuthorities) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<BYTE>(sub >> shift));
+  }
+  return bytes;
+}
+
+TEST(SidTest, BytesFollowTheWindowsLayout) {
+  // Written out by hand, to hold LayoutOf to it as well. None of the three numbers reads the same
+  // in both byte orders, so a swapped order cannot pass.
+  SidBytes expected = {1,    2,                             // revision, count
+                       0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC,  // authority 0x123456789ABC
+                       0x78, 0x56, 0x34, 0x12,              // 0x12345678
+                       0x21, 0x43, 0x65, 0x87};             // 0x87654321
+  EXPECT_EQ(LayoutOf(0x123456789ABC, {0x12345678u, 0x87654321u}), expected);
+
+  SID_IDENTIFIER_AUTHORITY authority = {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}};
+  SidBytes built = lmn45::security::SidOf(authority, {0x12345678u, 0x87654321u});
+  EXPECT_EQ(BytesOf(built.data()), expected);
+  EXPECT_EQ(TextOf(expected.data()), L"S-1-0x123456789ABC-305419896-2271560481");
+
+  SidBytes user = LayoutOf(5, {21, 0, 0, 0, 0x01020304});
+  EXPECT_EQ(lmn45::security::UidOfSid(user.data()), std::optional<uid_t>(0x01020304));
 }
 
 struct KnownCase {
@@ -69,17 +106,21 @@
   struct Case {
     SidBytes sid;
     const wchar_t* text;
+    SidBytes bytes;
   };
   const Case cases[] = {
-      {lmn45::security::UserSid(0), L"S-1-5-18"},
-      {lmn45::security::UserSid(1000), L"S-1-5-21-0-0-0-1000"},
-      {lmn45::security::UserSid(65534), L"S-1-5-21-0-0-0-65534"},
-      {lmn45::security::GroupSid(1000, 100), L"S-1-5-21-0-0-1-100"},
-      {lmn45::security::GroupSid(0, 0), L"S-1-5-18"},
+      {lmn45::security::UserSid(0), L"S-1-5-18", LayoutOf(5, {18})},
+      {lmn45::security::UserSid(1000), L"S-1-5-21-0-0-0-1000", LayoutOf(5, {21, 0, 0, 0, 1000})},
+      {lmn45::security::UserSid(65534), L"S-1-5-21-0-0-0-65534", LayoutOf(5, {21, 0, 0, 0, 65534})},
+      // A uid whose four bytes all differ.
+      {lmn45::security::UserSid(0x01020304), L"S-1-5-21-0-0-0-16909060", LayoutOf(5, {21, 0, 0, 0, 0x01020304})},
+      {lmn45::security::GroupSid(1000, 100), L"S-1-5-21-0-0-1-100", LayoutOf(5, {21, 0, 0, 1, 100})},
+      {lmn45::security::GroupSid(0, 0), L"S-1-5-18", LayoutOf(5, {18})},
   };
   for (const Case& c : cases) {
     SidBytes copy = c.sid;
     EXPECT_EQ(TextOf(copy.data()), c.text);
+    EXPECT_EQ(BytesOf(copy.data()), c.bytes) << c.text;
   }
   SidBytes user = lmn45::security::UserSid(1000);
   EXPECT_EQ(lmn45::security::UidOfSid(user.data()), std::optional<uid_t>(1000));
@@ -91,14 +132,28 @@
 
 TEST(SidTest, StringsRoundTrip) {
   // The edges of the format: the largest sub-authority, the maximum of 15 sub-authorities, none at
-  // all, and an authority above 32 bits, which is written in hex.
-  const wchar_t* texts[] = {L"S-1-0-0", L"S-1-5-21-0-0-0-1000", L"S-1-5-32-544", L"S-1-0x123456789ABC-7",
-                            L"S-1-5-21-4294967295-1-2-3-4-5-6-7-8-9-10-11-12-13", L"S-1-16"};
-  for (const wchar_t* text : texts) {
+  // all, and the authority on both sides of 32 bits: decimal up to there, 12 hex digits above.
+  struct Case {
+    const wchar_t* text;
+    SidBytes bytes;
+  };
+  const Case cases[] = {
+      {L"S-1-0-0", LayoutOf(0, {0})},
+      {L"S-1-5-21-0-0-0-1000", LayoutOf(5, {21, 0, 0, 0, 1000})},
+      {L"S-1-5-32-544", LayoutOf(5, {32, 544})},
+      {L"S-1-4294967295-7", LayoutOf(0xFFFFFFFF, {7})},
+      {L"S-1-0x000100000000-7", LayoutOf(0x100000000, {7})},
+      {L"S-1-0x123456789ABC-7", LayoutOf(0x123456789ABC, {7})},
+      {L"S-1-5-21-4294967295-1-2-3-4-5-6-7-8-9-10-11-12-13",
+       LayoutOf(5, {21, 4294967295u, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13})},
+      {L"S-1-16", LayoutOf(16, {})},
+  };
+  for (const Case& c : cases) {
     PSID sid = nullptr;
-    ASSERT_TRUE(ConvertStringSidToSidW(text, &sid)) << text;
+    ASSERT_TRUE(ConvertStringSidToSidW(c.text, &sid)) << c.text;
     EXPECT_TRUE(IsValidSid(sid));
-    EXPECT_EQ(TextOf(sid), text);
+    EXPECT_EQ(TextOf(sid), c.text);
+    EXPECT_EQ(BytesOf(sid), c.bytes) << c.text;
     LocalFree(sid);
   }
 }
@@ -135,6 +190,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   ASSERT_TRUE(CopySid(sizeof copy, copy, admins));
   EXPECT_TRUE(EqualSid(copy, admins));
+  EXPECT_EQ(BytesOf(copy), LayoutOf(5, {32, 544}));
   EXPECT_EQ(FreeSid(admins), nullptr);
 
   PSID none = nullptr;
@@ -142,6 +198,21 @@
   EXPECT_FALSE(AllocateAndInitializeSid(&nt, 0, 0, 0, 0, 0, 0, 0, 0, 0, &none));
   EXPECT_FALSE(AllocateAndInitializeSid(&nt, 9, 0, 0, 0, 0, 0, 0, 0, 0, &none));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(SidTest, AllocatedSidsTakeTheFirstSubAuthorities) {
+  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+  const SidBytes all = LayoutOf(5, {11, 12, 13, 14, 15, 16, 17, 18});
+  for (BYTE count = 1; count <= 8; ++count) {
+    PSID sid = nullptr;
+    ASSERT_TRUE(AllocateAndInitializeSid(&nt, count, 11, 12, 13, 14, 15, 16, 17, 18, &sid)) << "count " << int{count};
+    // The arguments past the count are left out, so the SID is the start of the full one, apart
+    // from its count byte.
+    SidBytes expected(all.begin(), all.begin() + 8 + 4 * count);
+    expected[1] = count;
+    EXPECT_EQ(BytesOf(sid), expected) << "count " << int{count};
+    EXPECT_EQ(FreeSid(sid), nullptr);
+  }
 }
 
 TEST(SidTest, InvalidSidsAreNamedSo) {
